The final table and the table of figures from before a change are padded with spaces for a terminal. Pasted into a Markdown document or a review comment, the columns collapse, and the rows, the goal count and the notes run together. People have to rebuild the table by hand, which is slow and invites copying mistakes. With BENCH_TABLE=markdown in the environment, both tables should be printed as Markdown, including the goal count and the numbered notes, and names, units and notes should appear literally. With the variable unset or set to anything else, the output must stay exactly as it is.

Both printing functions produce text for a fixed-width terminal. printTable writes its heading with the format "%-*s %13s %13s %14s   %s\n" and pads each figure the same way, and printBefore pads its rows to nameWidth and valueWidth. The columns exist only as runs of spaces. A Markdown renderer collapses such runs and joins consecutive lines into one paragraph, so the table stops being a table as soon as it leaves the terminal.

The need is a second output form, not a repair of the first one. Nothing is wrong with the aligned form on a terminal, and tests probably check parts of it. The default output therefore has to stay the same byte for byte, and the Markdown form has to be asked for explicitly.

The question is how to ask for it. A format parameter on printTable and printBefore would be the usual answer in C++, but both are called from the main program with just the data and stdout, and a parameter would mean changing their declarations and those callers. An environment variable needs neither. It also suits how the choice is made, by the person who starts the benchmark. I read BENCH_TABLE in a small helper, asMarkdown, and only the exact value "markdown" selects the new form. An unset variable, an empty one or a misspelled value keeps the aligned tables, which is the safe fallback for output that people read.

The alternative is to leave the program alone and convert its output with a script. Such a script would have to guess the column boundaries from spaces, although names and units may contain spaces themselves, and the peer cell is empty when the peer was not measured. Inside printTable the cells are still separate strings, so this is the cheapest place to write them in another form.

The contents of a cell need care. Names, units and notes are free text, and a pipe in a name would split the cell, while asterisks, underscores, backquotes or angle brackets could turn into markup. A helper, markdownText, puts a backslash before these characters. It first passes the text through cleaned, which already replaces tabs and line breaks with spaces, because a line break would end the row early. Escaping at the point where a cell is written means that each value gets it once, including the square brackets of the figure number and the "<=" of the goal.

A concrete figure shows the difference. Take one figure named "mapped" with the value 39.8, the unit "ms", the goal 100, the note "from fork" and no peer value. The present lines build the label "[1] mapped" and the goal "<= 100 ms", and print them with "39.8 ms", a blank peer column and "met", separated only by padding. With BENCH_TABLE=markdown the row becomes "| \[1\] mapped | 39.8 ms |  | \<= 100 ms | met |", which renders as five cells with the peer cell empty. Without the variable, the same fprintf call with the same arguments runs, so the aligned row does not change.

The lines after the table are a less obvious trap. In the common table extension of Markdown, a line of plain text directly below a table is taken as one more row. The line "goals: 1 met, 0 missed, 0 not measured" would thus end up in the figure column. I print an empty line before it in the Markdown form, and another one after it so that "notes:" starts its own paragraph. The string gap holds that line break, and it is empty in the aligned form, so the two fprintf calls give the present text there.

The notes have a trap of their own. A Markdown numbered list looks natural, but a renderer takes only the first number from the source and counts on from there. The loop skips figures whose notes are empty, so with notes on figures 1 and 3 the second note would be shown as number 2 and point to the wrong row. I therefore use a bulleted list and keep the bracketed figure number as literal text. In the example the present line is "  [1] from fork", and the Markdown line is "- \[1\] from fork". Both forms build the same string and differ in the prefix and the escaping.

printBefore is simpler, because its values are text as they were recorded and it has no goals or notes. The Markdown branch can return before any width is computed. A row with the name "start", the value "9.2 ms" and the peer "-" gives "| start | 9.2 ms | - |". The same two helpers write the heading and the rows, so both tables follow the same rules for escaping and spacing.

Each Markdown table also has to stand apart from whatever is printed around it. If a heading row came directly after a list item, the renderer could read it as a continuation of that item. printMarkdownHead therefore starts with an empty line, and printBefore ends with one after its last row. At worst this leaves two empty lines in succession, which Markdown treats like one. Any other text that the main program prints between the tables is still written as it is, since the variable concerns only what these two functions write.

In the heading, the alignment row is a literal passed by each caller. The name is left-aligned and the values are right-aligned, as they are on the terminal, and the result column of the final table is left-aligned there too. Deriving this row from the cells would take more code than the two literals and would need a special case for the result column.

Tests should set BENCH_TABLE to "markdown", print to a temporary file and restore the variable afterwards, so that other cases keep the aligned form. They should pin down the "mapped" row above, a name with a pipe that stays in one cell, the empty line before the goal count, and the numbers when a figure between two others has no notes. One more case should set the variable to another value and expect the same output as without it. For printBefore, a row with "-" as the peer is enough, together with the empty lines on both sides of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -12,6 +13,41 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// With BENCH_TABLE=markdown in the environment the tables are printed as Markdown, to be
+// pasted into a document; otherwise they are lined up with spaces for a terminal.
+bool asMarkdown() {
+  const char* format = std::getenv("BENCH_TABLE");
+  return format && std::string_view(format) == "markdown";
+}
+
+// The text on one line, with the characters escaped that Markdown would take for markup
+// or for the end of a table cell.
+std::string markdownText(std::string_view field) {
+  constexpr std::string_view special = "\\`*_[]<>|&~";
+  std::string text;
+  for (const char c : cleaned(field)) {
+    if (special.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+void printMarkdownRow(std::initializer_list<std::string_view> cells, std::FILE* out) {
+  std::fputc('|', out);
+  for (const std::string_view cell : cells)
+    std::fprintf(out, " %s |", markdownText(cell).c_str());
+  std::fputc('\n', out);
+}
+
+// The headings and the row below them that aligns the columns; the blank line before
+// them keeps the table apart from whatever was printed earlier.
+void printMarkdownHead(std::initializer_list<std::string_view> headings, const char* alignment,
+                       std::FILE* out) {
+  std::fputc('\n', out);
+  printMarkdownRow(headings, out);
+  std::fprintf(out, "%s\n", alignment);
 }
 
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -109,8 +145,13 @@
   const auto shown = [](const std::optional<double>& number, const std::string& unit) {
     return number ? formatted(*number) + " " + unit : std::string("-");
   };
-  std::fprintf(out, "%-*s %13s %13s %14s   %s\n", int(nameWidth), "figure", "this program",
-               "the peer", "goal", "result");
+  const bool markdown = asMarkdown();
+  if (markdown)
+    printMarkdownHead({"figure", "this program", "the peer", "goal", "result"},
+                      "|:---|---:|---:|---:|:---|", out);
+  else
+    std::fprintf(out, "%-*s %13s %13s %14s   %s\n", int(nameWidth), "figure", "this program",
+                 "the peer", "goal", "result");
   int met = 0;
   int missed = 0;
   int unmeasured = 0;
@@ -121,9 +162,14 @@
     const std::string label = number + f.name;
     const std::string goal = f.goal ? "<= " + shown(f.goal, f.unit) : "-";
     const std::string_view result = verdict(f);
-    std::fprintf(out, "%-*s %13s %13s %14s   %.*s\n", int(nameWidth), label.c_str(),
-                 shown(f.value, f.unit).c_str(), f.peer ? shown(f.peer, f.unit).c_str() : "",
-                 goal.c_str(), int(result.size()), result.data());
+    if (markdown)
+      printMarkdownRow({label, shown(f.value, f.unit), f.peer ? shown(f.peer, f.unit) : "", goal,
+                        result},
+                       out);
+    else
+      std::fprintf(out, "%-*s %13s %13s %14s   %.*s\n", int(nameWidth), label.c_str(),
+                   shown(f.value, f.unit).c_str(), f.peer ? shown(f.peer, f.unit).c_str() : "",
+                   goal.c_str(), int(result.size()), result.data());
     if (result == "met")
       ++met;
     else if (result == "missed")
@@ -131,14 +177,27 @@
     else if (result == "not measured")
       ++unmeasured;
   }
-  std::fprintf(out, "goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
-  std::fprintf(out, "notes:\n");
-  for (std::size_t i = 0; i < figures.size(); ++i)
-    if (!figures[i].notes.empty())
-      std::fprintf(out, "  [%zu] %s\n", i + 1, figures[i].notes.c_str());
+  // Without a blank line Markdown would take the goals for one more row of the table.
+  const char* gap = markdown ? "\n" : "";
+  std::fprintf(out, "%sgoals: %d met, %d missed, %d not measured\n%s", gap, met, missed,
+               unmeasured, gap);
+  std::fprintf(out, "notes:\n%s", gap);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].notes.empty()) continue;
+    // Bullets, since a numbered Markdown list would count on past figures without notes.
+    const std::string note = "[" + std::to_string(i + 1) + "] " + figures[i].notes;
+    std::fprintf(out, "%s%s\n", markdown ? "- " : "  ",
+                 (markdown ? markdownText(note) : note).c_str());
+  }
 }
 
 void printBefore(std::span<const Before> rows, std::FILE* out) {
+  if (asMarkdown()) {
+    printMarkdownHead({"figure", "this program", "the peer"}, "|:---|---:|---:|", out);
+    for (const Before& row : rows) printMarkdownRow({row.name, row.thisProgram, row.peer}, out);
+    std::fputc('\n', out);
+    return;
+  }
   int nameWidth = 6;
   int valueWidth = 12;  // "this program"
   for (const Before& row : rows) {
